matchesWildcard does far more work than its answer needs. Once a name has no way left to match, the matcher still goes through the rest of the pattern across the whole name, and a name without an extension is matched twice against patterns such as "*.*". The directory search asks this question for entry after entry, so a large folder pays for it each time. A name that cannot match should be given up as soon as that is certain, and one matching pass per name should be enough. The results of matchesWildcard and sameNameIgnoringCase must stay exactly as they are.

matchRange is a dynamic programme over the pattern. The array reach says which prefixes of the name the pattern so far can match, next is built from it for each pattern character, and a memcpy moves next back into reach. That bounds the work at pattern length times name length whatever the stars, which is worth keeping. The waste is that each row covers the whole name, even when a single position, or none at all, is still reachable.

Take the pattern "NEWS*.TXT" and the name "README.TXT". The first row compares "N" with "R", so no entry of reach is true any more. No later row can bring one back, because each kind of row derives its true entries from true entries of the row before. The present loop still runs the other eight rows over the ten characters of the name, copies eleven flags after each row, and then returns false. That answer is already settled after the first row.

The second cost is in matchesWildcard. It matches the full pattern first and looks at the missing extension only after that fails. For "*.*" and "README", the first star makes all seven positions reachable, the "." clears them because the name has no dot, and the last star finds nothing to extend. Only then does the function see that the name has no dot, and it calls matchRange again with the pattern cut to "*", which succeeds.

That first call can never succeed in the cases where the second one is made. The second call needs a pattern ending in "." or ".*" and a name without a dot. A "." in the pattern is a literal, so it needs a dot in the name. I can therefore decide about the extension before matching, shorten length by two or by one, and call matchRange once. Names that do hold a dot, and patterns with other endings, go through with their full length as they do now.

Shortening the pattern does not disturb the rule for trailing question marks. questionMayBeEmpty accepts a run of "?" that is followed by a dot or by the end of the pattern, so "NEWS??" taken from "NEWS??.*" gives the same answer as before the cut. The present second call already passes the same shortened length, so the fallback keeps its meaning and merely comes first.

For the matcher itself I keep the row-by-row method but track the span of reachable positions, from first to last, with everything outside it false. A literal or a "?" can move the right end by at most one character, so such a row needs to visit only the positions from first to last + 1, capped at nameLength. After the row I tighten the span from both ends. If nothing in it is true, the function returns false at once.

A star makes every position from first to the end of the name reachable, so it fills that range and sets last to nameLength. That row is as wide as it can get, and patterns with many stars keep the same kind of upper bound as today. The gain is for the common patterns with a literal beginning, where the span stays one position wide until the first wildcard.

With a span, the second array is no longer needed. Each new entry depends on the old entry at the same position and on the old entry one to the left, so updating from right to left reads both before they are overwritten. The direction matters: from left to right, a single "?" would overwrite an entry before its right neighbour had read it. I want a comment on that loop, since the order looks arbitrary otherwise.

The obvious alternative is the usual greedy matcher that remembers the last star and backtracks to it. It does not fit the DOS rule here, because a "?" at the end of a part can either take a character or stand for nothing, and it can also take the dot itself. With "NEWS??.TXT" and "NEWS.TXT", both choices are open at the dot. The set of reachable positions handles this directly, while backtracking would need a second kind of choice point.

Following that pair through the new loop, the span is 4 to 4 after "NEWS". The first "?" widens it to 4 to 5, since it may take the dot or stay empty before it, and the second widens it to 4 to 6. The pattern's "." then fits only the dot at index 4, which leaves position 5 alone. "TXT" brings the span to 8, the length of the name, and the result is true, as it is today.

Case folding belongs to the same cleanup. At present matchRange calls fold on a name character whenever a literal row meets a reachable position, so a pattern with many stars folds the same character again in row after row. If decode stores folded characters, each one is folded once and the loop compares plain integers. A name that fails on its first character then has more folding done than now, but that cost is bounded by the two lengths and not by their product.

Folding in decode must not turn anything into a wildcard or a dot. The table changes a-z and eight accented letters to their capitals and leaves other characters alone, so "*", "?" and "." remain themselves and no letter becomes one of them. Bytes that are not valid UTF-8 still get kCodePageByte added before they are folded, so the two forms of an accented letter should stay as distinct as they are now.

sameNameIgnoringCase also uses decode, so its loop would fold characters that are already folded. That would probably be harmless, but it would be misleading to read. Once the lengths agree, comparing the two arrays with std::equal says what is meant. The path resolution relies on this function for plain names, so the length checks before the comparison stay in place.

The tests should pin results, since those must not move: "NEWS.*", "*.*" and "*." against names with and without a dot, "NEWS??.TXT" with none, one, two and three extra characters, and the long patterns full of stars. An empty name and a pattern that ends before the name does are worth having as well, because the final answer is now whether last has reached nameLength. I would not test for time, because the early return shows in the code and a timing check would be fragile.

@@ -31,8 +31,9 @@
   return upperCaseCodePage437Letter(c);
 }
 
-// The characters of `text`, at most `room`; the count, or room + 1 when
-// there are more.
+// The characters of `text`, each folded, at most `room`; the count, or
+// room + 1 when there are more. "*", "?" and "." fold to themselves, so a
+// pattern keeps its wildcards and its dots.
 std::size_t decode(const char* text, std::size_t bytes, std::uint32_t* out, std::size_t room) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = at + bytes;
@@ -43,10 +44,10 @@
     if (length > 0 && length <= static_cast<std::size_t>(end - at) && isUtf8Character(at, length)) {
       std::uint32_t code = *at & (0xFFu >> (length + 1));
       for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (at[i] & 0x3Fu);
-      out[count++] = code;
+      out[count++] = fold(code);
       at += length;
     } else {
-      out[count++] = *at < 0x80 ? *at : kCodePageByte + *at;
+      out[count++] = fold(*at < 0x80 ? *at : kCodePageByte + *at);
       ++at;
     }
   }
@@ -62,39 +63,40 @@
 }
 
 // Matches pattern[0, length) against the whole name, character by
-// character. Row by row over the pattern, so it takes pattern length times
-// name length steps whatever the stars: reach[j] says the pattern so far can
-// match the first j characters.
+// character; both come folded from decode. Row by row over the pattern:
+// reach[j] says the pattern so far can match the first j characters. The
+// true entries lie in [first, last], with both ends true, and a row visits
+// no more than that span and its right neighbour (a star: all up to the end
+// of the name). So a name is given up at the first row that reaches nothing,
+// and the steps stay within the order of pattern length times name length
+// whatever the stars.
 bool matchRange(const std::uint32_t* pattern, std::size_t length, const std::uint32_t* name,
                 std::size_t nameLength) {
   bool reach[kMaxMatchName + 1];
-  bool next[kMaxMatchName + 1];
+  std::fill(reach, reach + nameLength + 1, false);
   reach[0] = true;
-  for (std::size_t j = 1; j <= nameLength; ++j) reach[j] = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t c = pattern[i];
     if (c == '*') {
-      bool any = false;
-      for (std::size_t j = 0; j <= nameLength; ++j) {
-        any = any || reach[j];
-        next[j] = any;
-      }
-    } else if (c == '?') {
-      bool mayBeEmpty = questionMayBeEmpty(pattern, i, length);
-      for (std::size_t j = 0; j <= nameLength; ++j) {
-        bool atEndOfPart = j == nameLength || name[j] == '.';
-        next[j] = (j > 0 && reach[j - 1]) || (mayBeEmpty && atEndOfPart && reach[j]);
-      }
-    } else {
-      next[0] = false;
-      std::uint32_t folded = fold(c);
-      for (std::size_t j = 1; j <= nameLength; ++j) {
-        next[j] = reach[j - 1] && folded == fold(name[j - 1]);
-      }
+      std::fill(reach + first, reach + nameLength + 1, true);
+      last = nameLength;
+      continue;
     }
-    std::memcpy(reach, next, (nameLength + 1) * sizeof reach[0]);
+    bool mayBeEmpty = c == '?' && questionMayBeEmpty(pattern, i, length);
+    last = std::min(last + 1, nameLength);
+    // From right to left: reach[j - 1] must still be the row before's.
+    for (std::size_t j = last + 1; j-- > first;) {
+      bool takesOne = j > first && reach[j - 1] && (c == '?' || c == name[j - 1]);
+      bool staysEmpty = mayBeEmpty && reach[j] && (j == nameLength || name[j] == '.');
+      reach[j] = takesOne || staysEmpty;
+    }
+    while (first <= last && !reach[first]) ++first;
+    if (first > last) return false;
+    while (!reach[last]) --last;
   }
-  return reach[nameLength];
+  return last == nameLength;
 }
 
 // Name order without regard to case: letters compare as capitals, every
@@ -128,18 +130,18 @@
   std::size_t length = decode(pattern, std::strlen(pattern), patternCodes, kMaxMatchName);
   if (length > kMaxMatchName) return false;
   std::size_t nameLength = decode(name, nameBytes, nameCodes, kMaxMatchName);
-  const std::uint32_t* p = patternCodes;
-  if (matchRange(p, length, nameCodes, nameLength)) return true;
-  if (std::strchr(name, '.') != nullptr) return false;
   // A name without an extension has an empty one to DOS: "NEWS.*" and "*.*"
-  // find NEWS, and "*." finds exactly the names without an extension.
-  if (length >= 2 && p[length - 2] == '.' && p[length - 1] == '*') {
-    return matchRange(p, length - 2, nameCodes, nameLength);
+  // find NEWS, and "*." finds exactly the names without an extension. Such a
+  // name has no dot for the pattern's last "." to match, so that ending is
+  // cut off before the one match.
+  if (std::strchr(name, '.') == nullptr) {
+    if (length >= 2 && patternCodes[length - 2] == '.' && patternCodes[length - 1] == '*') {
+      length -= 2;
+    } else if (length >= 1 && patternCodes[length - 1] == '.') {
+      length -= 1;
+    }
   }
-  if (length >= 1 && p[length - 1] == '.') {
-    return matchRange(p, length - 1, nameCodes, nameLength);
-  }
-  return false;
+  return matchRange(patternCodes, length, nameCodes, nameLength);
 }
 
 bool sameNameIgnoringCase(const char* a, std::size_t aBytes, const char* b, std::size_t bBytes) {
@@ -149,10 +151,7 @@
   std::size_t aLength = decode(a, aBytes, aCodes, kMaxMatchName);
   std::size_t bLength = decode(b, bBytes, bCodes, kMaxMatchName);
   if (aLength != bLength) return false;
-  for (std::size_t i = 0; i < aLength; ++i) {
-    if (fold(aCodes[i]) != fold(bCodes[i])) return false;
-  }
-  return true;
+  return std::equal(aCodes, aCodes + aLength, bCodes);
 }
 
 bool hasWildcard(const char* text) {
